The test of names copied from Windows checks an area search with the default single thread. With more threads, files are opened and scanned elsewhere, and nothing here shows that raw CP932 names still come out right. Cover an area search with several threads too, holding it to the same rows, open-error log lines and file size, so that a threading fault with such names is noticed.

RawCp932NamesAreSearchedAndShownInCp932 runs one area search and then checks the line rows, two open-error lines in the log, the entry count and the size of one raw-named file. It never sets `settings.threads`, and CFindRunSettings defaults that field to 1, so the walk, the opening and the scan all happen on the calling thread. With more threads the run lists folders and opens files on other threads, and records their hits for later. Turning a CP932 path back into the name on disk is the delicate step for these files, and it then probably happens on a different route that this test does not exercise.

The run is documented to give the same results and the same log whatever the thread count. The right expectation for a threaded search is therefore the one that already stands in the single-threaded test, not a looser one. I move those checks unchanged into a fixture member, `ExpectAreaResults`, and call it from both tests. Copying them would let the two expectations drift apart, and comparing only the rows would miss the log lines and the file details, which may also be produced differently when a file is opened ahead.

I considered looping over several thread counts inside one test. That would put several area searches into one result store, and I would have to check first that an area run empties the store and the log by itself. If the log were kept, the second search could pass its log checks on lines left by the first. One search per test avoids the question, because every test gets a fresh fixture. I choose 4 threads, since the run uses the walking thread plus threads - 2 workers: 4 gives two workers, while 2 would give none.

As an example, take the file listed as 示/示.txt, whose only line is "abc raw in raw". At present its row, and its size of 15 bytes in entry 4, are checked only for `threads` equal to 1. With the new test the same row must come second, after the "twins" row, and entry 4 must again be 示.txt with 15 bytes when `threads` is 4. Likewise the name that is valid in neither form must be logged as "caf?.txt" followed by the open-error message in both tests. If a worker failed to open the raw name, the row would be missing and the entry count would no longer be 11.

The entry count stays an ASSERT_EQ inside the member, so a short list ends the member before entry 4 is read, and nothing after the call depends on it. The new test does not pin how many files the other threads actually scanned, because the calling thread may scan as well while it waits. It pins only what the user gets: a return value of 1, the rows in folder order, the logged names and the file details. The checks of the single-threaded search remain as strict as they are.

@@ -55,6 +55,22 @@
         return condition;
     }
 
+    // What a search of the whole area gives, whatever the thread count.
+    void ExpectAreaResults() {
+        EXPECT_EQ(LineRows(), kRows);
+        // What no name reaches is logged as a file that cannot be opened: the
+        // name valid in neither form, and the raw twin that its UTF-8 twin
+        // shadows.
+        const std::string open = " " + LoadText(kMsgOpenErrorLog) + "\r\n";
+        EXPECT_NE(Log().find(Area().ToStdString() + "caf?.txt" + open), std::string::npos) << Log();
+        EXPECT_NE(Log().find(Area().ToStdString() + "twins/?\\.txt" + open), std::string::npos) << Log();
+        // Their time and size come from the raw-named files.
+        const CListEntryArray& entries = store.Entries();
+        ASSERT_EQ(entries.GetCount(), 11u);
+        EXPECT_EQ(entries[4].m_file.GetPath().ToStdString(), kJi + ".txt");
+        EXPECT_EQ(entries[4].m_file.GetSizeLow(), 15u);
+    }
+
     // Relative to the area; in folder byte order: "twins" < 示 < 表.
     const std::vector<std::string> kRows = {
         "twins/" + kHyo + ".txt(1):abc UTF-8 twin",
@@ -68,18 +84,15 @@
 
 TEST_F(FindRunWindowsNamesTest, RawCp932NamesAreSearchedAndShownInCp932) {
     EXPECT_EQ(Search(InArea()), 1);
-    EXPECT_EQ(LineRows(), kRows);
-    // What no name reaches is logged as a file that cannot be opened: the
-    // name valid in neither form, and the raw twin that its UTF-8 twin
-    // shadows.
-    const std::string open = " " + LoadText(kMsgOpenErrorLog) + "\r\n";
-    EXPECT_NE(Log().find(Area().ToStdString() + "caf?.txt" + open), std::string::npos) << Log();
-    EXPECT_NE(Log().find(Area().ToStdString() + "twins/?\\.txt" + open), std::string::npos) << Log();
-    // Their time and size come from the raw-named files.
-    const CListEntryArray& entries = store.Entries();
-    ASSERT_EQ(entries.GetCount(), 11u);
-    EXPECT_EQ(entries[4].m_file.GetPath().ToStdString(), kJi + ".txt");
-    EXPECT_EQ(entries[4].m_file.GetSizeLow(), 15u);
+    ExpectAreaResults();
+}
+
+// The walking thread and two workers list the folders and open the files
+// then, so the names reach the disk from other threads.
+TEST_F(FindRunWindowsNamesTest, SeveralThreadsReachAndShowTheSameNames) {
+    settings.threads = 4;
+    EXPECT_EQ(Search(InArea()), 1);
+    ExpectAreaResults();
 }
 
 TEST_F(FindRunWindowsNamesTest, NarrowingReachesTheRawNamesAgainAlsoFromAReloadedTagFile) {
